The INI read and write benchmarks measure a single generated document of 10 MB. Costs paid once per load or save disappear in a document that large, so a change that slows down small settings files would go unseen. Reading and writing should also be measured on a 16 KB and a 512 KB document, with a separate result for each size. The 10 MB figures should remain available and be measured on the same text as now. It is fine if the reported names of these two benchmarks gain the size. The look-up benchmark should keep its name and its 10 MB document.

All the measurements draw on one text. `kDocumentSize` is 10 * 1024 * 1024, `Document()` builds a text of that size once, and `BM_IniRead`, `BM_IniWrite` and `BM_IniLookup` all call `Document()` without being able to ask for anything else. The read benchmark deliberately creates a new stream and a new `TIniFile` in each pass and counts that as measured time. With 10 MB of parsing in the same pass, however, that fixed part is far too small to notice. The same holds for `BM_IniWrite`, where whatever a save costs once is spread over the whole document.

I want the size to be a benchmark argument. Google Benchmark already has `Arg` and `state.range(0)` for this, so each registration lists three sizes and the function body asks for the document of the current one. The alternative is a separate function per size, such as a second read benchmark for small files. That would copy the timed loops, and the copies could drift apart until the sizes no longer measure the same work.

I choose 16 KB, 512 KB and 10 MB. The smallest is where fixed costs should show, the largest keeps the present measurement, and 512 KB lies between them, so a change in throughput can be placed roughly. The generator starts from the fixed seed 42, and its comment says that the size is tested only before a section starts. A smaller document is therefore the opening part of a larger one, which means the sizes differ in length and not in the kind of content. That is worth stating in the comment, because it is what makes the results comparable.

`Document()` has to keep one text per size. A single static string can no longer serve, because the first size requested would then be returned for every later one. I use a static `std::map` keyed by size and fill an entry when it is first requested. An empty entry safely means "not built yet", because every generated text opens with a byte order mark. `BM_IniRead` holds a reference to the text across its timed loop, and references to map elements stay valid when other entries are added, so a later size cannot invalidate it. The static string was initialised in a thread-safe way and the map is not filled that way, but none of these registrations asks for threads.

The throughput figures need no correction. The read benchmark multiplies its iterations by `text.size()`, the true length, and not by the requested size. This matters more at the small end: if the last section were 1500 bytes long, a 16384-byte request could overshoot by up to about 9 percent, whereas the same overshoot at 10 MB is negligible. The write benchmark reports the `bytes` it has counted, which also does not depend on the requested size.

For a concrete comparison, today there is one result named `BM_IniRead`, measured on the text made for 10485760 bytes. With the arguments there are three, `BM_IniRead/16384`, `BM_IniRead/524288` and `BM_IniRead/10485760`, and the last one uses the text that is used now. `BM_IniWrite` gains the same suffixes. A filter on the plain name still matches, since the filter is a regular expression search, but anything that compares saved results by exact name has to use the name with the largest size. The unit stays at milliseconds, so the 10 MB times read as before.

I leave `BM_IniLookup` on the large document and without an argument. `TIniList` look-ups go through a hash index per list, so they answer a different question from bytes per second, and a small document would probably offer very few distinct section names to cycle through. It only has to name the large size explicitly, and its reported name does not change.

No unit test applies here. What should be checked is that a run lists three results each for reading and writing and one for look-ups, and that the text for the largest size is the same as before. The opening comment of the file also has to change, because it promises a single 10 MB document.

@@ -1,7 +1,9 @@
-// Extended-INI read and write throughput on a generated 10 MB settings document: many sections,
-// each with keys, comments, blank lines and nested objects, as projects and caches look.
+// Extended-INI read and write throughput on generated settings documents of 16 KB, 512 KB and
+// 10 MB: sections with keys, comments, blank lines and nested objects, as projects and caches
+// look. Look-ups are measured on the 10 MB document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,14 @@
 
 using namespace slm;
 
-constexpr size_t kDocumentSize = 10 * 1024 * 1024;
+// The document sizes in bytes. The small one shows the costs paid once per load or save, which
+// the large one hides behind its content.
+constexpr int64_t kSmallSize = 16 * 1024;
+constexpr int64_t kMediumSize = 512 * 1024;
+constexpr int64_t kLargeSize = 10 * 1024 * 1024;
 
-// The generator has a fixed seed, so each run measures the same text. The size is tested only
+// The generator has a fixed seed, so each run measures the same text, and a smaller document is
+// the opening part of a larger one, which keeps the sizes comparable. The size is tested only
 // before a section starts and sections are never cut, so the result passes the requested size by
 // less than one section.
 std::string MakeDocument(size_t size) {
@@ -52,16 +59,20 @@
   return text;
 }
 
-// Built on the first call and then kept, since the library may call a benchmark function several
-// times to settle its iteration count. Callers fetch it before their timed loop, so generation is
-// not measured.
-const std::string& Document() {
-  static const std::string text = MakeDocument(kDocumentSize);
+// Each size is built on the first call for it and then kept, since the library may call a
+// benchmark function several times to settle its iteration count. Callers fetch it before their
+// timed loop, so generation is not measured. The result stays valid when other sizes are added.
+const std::string& Document(int64_t size) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[size];
+  // A generated text is never empty, so an empty one has not been built yet.
+  if (text.empty()) text = MakeDocument(static_cast<size_t>(size));
   return text;
 }
 
+// The argument of the read and write benchmarks is the document size.
 void BM_IniRead(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     // A new stream and a new document each pass make every load start from the beginning with
     // nothing kept; creating and destroying them is part of the measured time.
@@ -71,10 +82,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
 
 void BM_IniWrite(benchmark::State& state) {
-  auto source = MakeRef<TStringStream>(Document());
+  auto source = MakeRef<TStringStream>(Document(state.range(0)));
   auto ini = MakeRef<TIniFile>();
   ini->LoadFromStream(source.Get());
   int64_t bytes = 0;
@@ -86,10 +101,14 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_IniWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize);
 
 void BM_IniLookup(benchmark::State& state) {
-  auto source = MakeRef<TStringStream>(Document());
+  auto source = MakeRef<TStringStream>(Document(kLargeSize));
   auto ini = MakeRef<TIniFile>();
   ini->LoadFromStream(source.Get());
   // Section names in another case, as settings code asks for them.
